The command stream fuzz target checks the parser only against itself: the same bytes parsed whole and cut into pieces must give the same commands. The encoders in protocol/commands.h are never compared with what the parser reads. An encoder that put a stream id, port, address or length in the wrong place would go unnoticed by that comparison. Extend the target so that the commands recorded from each input are encoded again and parsed back, and must come out as the same commands. When they do not, abort and say where the first difference is.

The opening comment of this target describes its parser part exactly: the input is parsed once whole and once cut into pieces, and both runs must give the same commands. That is a good check of the parser's incremental state. It says nothing about whether the parser reads a command the way the other side writes it, because both runs use the same decoding code and any shared misreading cancels out.

The writing side is the group of encoders declared in protocol/commands.h: cmd_put_open, cmd_put_open_internal, cmd_put_stream, cmd_put_data_header and cmd_put_tunnel_header. They take the same values that the handlers receive, with port and address in network order on both sides. That symmetry makes a round trip natural: whatever the parser reported can be given to the matching encoder, and parsing the result has to report it again.

This file is the right place for the check, because the recorded events already hold everything that is needed. An open keeps the stream id and port packed into a, the address in b and the name in bytes. An internal open keeps the service in a and the id in b. The four short stream commands need only the id, and a tunnel packet keeps its length and its bytes. So I add encode_events, which turns a list of events back into command bytes, and check_encoders, which parses those bytes and compares. Since encode_events now depends on what each field means for each kind, I write that meaning down above struct event.

I considered comparing the encoded bytes directly with the input, and I reject it. An input may end in the middle of a command, and it may be cut short by a tunnel length that the parser refuses. A short command also probably has header bits that the parser ignores, which an encoder would write as zero. Comparing events asks the question that matters, namely whether encoder and parser agree on the meaning, without demanding that arbitrary fuzz bytes be in the encoders' own form.

Data needs the most care. rec_data appends to the previous event when that event is data for the same stream, so one event can hold more than one command's worth of bytes. Its present comment mentions only the pieces of a single command, so I extend it to say that consecutive commands for one stream join up too. A single length field cannot hold such an event, because cmd_data_max is 2047. I therefore cut the bytes into commands of at most cmd_data_max, and the recorder joins them again on the way back.

Take an input with two data commands for stream 7, one of 1000 bytes and one of 1500. The recorder holds one event of kind 'd' with a equal to 7 and 2500 bytes. Today that event is compared between the two parses and no encoder runs. With the change, the event becomes a command of 2047 bytes and one of 453, each behind a 4-byte header, so 2508 bytes in all. Parsing them gives one event for stream 7 with the same 2500 bytes.

A stop for stream 5 shows what the check would catch. Its event is 's' with a equal to 5, and cmd_put_stream should give three bytes that parse to the same event. If that encoder swapped the bytes of the id, the parser would report stream 1280 instead, and the target would abort naming event 0 of kind s. As things stand, the comparison of whole and split parsing would pass without noticing, since it never looks at an encoder.

An input whose first parse ends in an error needs no special case. The events recorded before the refused command are all valid, so their encoding must parse cleanly, and check_encoders expects a result of 0 even when the original input gave -1. Data cut off by the end of the input is also fine: the bytes that did arrive are encoded as a complete, shorter command. An empty list of events encodes to nothing and gives an empty list back.

An event with no data bytes is the remaining corner. If the parser reports a zero-length data command at all, the event has to produce one command of length zero, so the cutting loop runs its body once before it tests the remaining bytes. I rely on the parser treating such a command the same way both times, and on it not calling the data handler with zero bytes for a command whose body is still to come. The second point still has to be checked in the parser.

Each encoder returns the number of bytes it wrote, and cmd_header_len gives the length the parser expects, so I compare the two before appending anything. For an open, the expected length is the header plus the name. For data I also pass the finished header to cmd_data_length and require the same length back, because that helper is another reader of the same field. A wrong count then stops at the encoder that caused it instead of appearing as a confusing shift several commands later.

The encoded bytes go through parse in pieces, with the input's seed, so the encoders' output is also split across calls. On a mismatch the message gives the result, both event counts, the index of the first difference and the kind of the event there, or a dash when the recorded list ended first. I find that index with std::mismatch, which is why the file now includes the algorithm header. The check runs after the whole and split comparison and before fuzz_reset, so it touches no engine state and cannot change what the live session receives.

The cost is one more parse and one more buffer per input, which is small beside setting up a session. A seed corpus for this should contain an open with a name of 255 bytes, an open without a name, an internal open with service 31, adjacent data commands that together exceed 2047 bytes, and a tunnel packet of 4076 bytes. Those values sit at the edges of the fields, where an encoder and a parser are most likely to disagree.

@@ -1,8 +1,10 @@
-// The command stream once inflated, in two parts:
+// The command stream once inflated, in three parts:
 // 1. The wire core's parser (process_commands_core) with recording handlers.
 //    The input is parsed once whole and once cut into pieces; both must give
 //    the same commands (a command may be split anywhere across packets).
-// 2. The engine's effects (process_commands) on a live session, fed in the
+// 2. The encoders (cmd_put_*): the commands recorded in part 1 are encoded
+//    again and parsed back; the same commands must come out.
+// 3. The engine's effects (process_commands) on a live session, fed in the
 //    same pieces, with writes to the streams' sockets in between.
 //
 // Input: u8 seed, then the command bytes. Piece lengths come from a small
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,12 @@
 constexpr int resolver_wait_rounds = 100;
 constexpr int resolver_wait_ms = 10;
 
+// One command as the parser handed it over; encode_events reads it back:
+// 'o' open: a = stream id << 16 | port, b = address, bytes = name
+// 'i' open internal: a = service, b = stream id
+// 'e', 's', 'c', 'h' end, stop, continue, shutdown: a = stream id
+// 'd' data: a = stream id, bytes = the data
+// 't' tunnel: a = length, bytes = the packet
 struct event {
     char kind;
     uint32_t a = 0, b = 0;
@@ -75,7 +84,9 @@
     if (n > cmd_data_max) std::abort();
     auto& ev = static_cast<recorder*>(ctx)->events;
     // The parser hands data over as it sits in the fifo's nodes: pieces of
-    // one command arrive as several calls.
+    // one command arrive as several calls. Data commands that follow each
+    // other for one stream join up too, so an event may hold more than
+    // cmd_data_max bytes.
     if (!ev.empty() && ev.back().kind == 'd' && ev.back().a == id) {
         ev.back().bytes.append(reinterpret_cast<const char*>(b), n);
         return;
@@ -124,6 +135,73 @@
     return rec;
 }
 
+// Appends what an encoder wrote; it must be as long as the parser expects.
+void append_encoded(std::vector<uint8_t>* out, const uint8_t* buf, size_t n, size_t expected) {
+    if (n != expected) std::abort();
+    out->insert(out->end(), buf, buf + n);
+}
+
+// Builds commands that stand for these events, through the encoders.
+std::vector<uint8_t> encode_events(const std::vector<event>& events) {
+    std::vector<uint8_t> out;
+    uint8_t buf[cmd_open_max_bytes];
+    const auto put_stream = [&](cmd_code code, uint32_t id) {
+        append_encoded(&out, buf, cmd_put_stream(buf, code, uint16_t(id)), cmd_header_len[code]);
+    };
+    for (const event& e : events) {
+        const size_t size = e.bytes.size();
+        switch (e.kind) {
+            case 'o':
+                append_encoded(&out, buf,
+                               cmd_put_open(buf, uint16_t(e.a & 0xffff), e.b, uint16_t(e.a >> 16), e.bytes.data(),
+                                            uint8_t(size)),
+                               cmd_header_len[cmd_open] + size);
+                break;
+            case 'i':
+                append_encoded(&out, buf, cmd_put_open_internal(buf, uint8_t(e.a), uint16_t(e.b)),
+                               cmd_header_len[cmd_open_internal]);
+                break;
+            case 'e': put_stream(cmd_end, e.a); break;
+            case 's': put_stream(cmd_stop, e.a); break;
+            case 'c': put_stream(cmd_continue, e.a); break;
+            case 'h': put_stream(cmd_shutdown, e.a); break;
+            case 'd': {
+                size_t off = 0;
+                // At least one command, also for an event without bytes.
+                do {
+                    const size_t take = std::min(size_t(cmd_data_max), size - off);
+                    append_encoded(&out, buf, cmd_put_data_header(buf, uint16_t(take), uint16_t(e.a)),
+                                   cmd_data_header_bytes);
+                    if (cmd_data_length(buf) != take) std::abort();
+                    out.insert(out.end(), e.bytes.begin() + off, e.bytes.begin() + off + take);
+                    off += take;
+                } while (off < size);
+                break;
+            }
+            case 't':
+                append_encoded(&out, buf, cmd_put_tunnel_header(buf, uint16_t(e.a)), cmd_tunnel_header_bytes);
+                out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+                break;
+            default: std::abort();
+        }
+    }
+    return out;
+}
+
+// The recorded commands, encoded and parsed again, must come out the same.
+void check_encoders(const recorder& rec, uint8_t seed) {
+    const std::vector<uint8_t> cmds = encode_events(rec.events);
+    int result = 0;
+    const recorder again = parse(cmds.data(), cmds.size(), true, seed, &result);
+    if (result == 0 && again.events == rec.events) return;
+    const auto at =
+        std::mismatch(rec.events.begin(), rec.events.end(), again.events.begin(), again.events.end()).first;
+    std::fprintf(stderr, "encoders: commands differ once encoded (%d, %zu/%zu events, first at %zu, kind %c)\n",
+                 result, rec.events.size(), again.events.size(), size_t(at - rec.events.begin()),
+                 at != rec.events.end() ? at->kind : '-');
+    std::abort();
+}
+
 // Lets every stream with something for its socket write it, as the loop
 // would on a write event.
 void write_streams(stx_session* s) {
@@ -166,6 +244,8 @@
         std::abort();
     }
 
+    check_encoders(whole, seed);
+
     fuzz_reset();
     runtime.ttcp = 1;
     if (seed & 0x80) runtime.tcpbuf = small_tcpbuf;
